The pop-up help window is always 18 pixels high and draws its whole text in one go at a single position, so a help text containing line breaks has no room for a second line. Help that needs two short statements has to be squeezed into one long line. Please let a help text with line breaks appear as separate lines, with the window as wide as the widest line and tall enough for them all. Line breaks at the end should not leave empty space. Help of a single line must look exactly as it does now.

The window's geometry assumes one line of text. Its rectangle runs from `at.v` to `at.v + kHeight`, and `kHeight` is 18 whatever the text holds. The width comes from one `MeasureText` call on the whole string plus twice `kPadding`, and the drawing is one `DrawGenText` call into a rectangle whose top is `kHeight - 5`. Nothing between these steps looks at the text for line breaks.

Line breaks are nevertheless characters that this code already knows about. `Blank` counts `'\r'` and `'\n'` as blank, so a text made only of breaks hides the help. A text with a break between two words passes that check and goes unchanged into the measuring and drawing calls. How those calls treat a break is something I would have to check, but it does not matter much: even if `DrawGenText` moved down at a break, an 18-pixel window with the first line starting at 13 has no space for another line.

I split the text myself in a small helper, `HelpLines`, which breaks at `"\r"`, `"\n"` and `"\r\n"`, the last counting as one break. Each line then goes separately through the measuring and drawing calls already in use. This way the result does not depend on what those calls do with a break, and a single-line text still reaches them with the same characters.

The obvious alternative is to wrap at a maximum width. That would change the window for long single-line texts that are displayed in full width today, and it would need a width limit that I would have to make up. Breaking only where the author of the text put a break leaves that choice with the caller, and it needs no new parameter on `SetPopupWindowHelpMessage`.

For the distance between lines I use the ascent, descent and leading from `platform::FontLineMetrics`, for the same family, size and style that the width is measured with. A fixed pixel distance would be shorter, but it would be wrong as soon as the entry for `kHelpFont` in the font table changed. The fallback to size 11 now has to serve both the width and the metrics, so I apply it to `size` once, before either is computed.

The height becomes `kHeight` plus one step for each line after the first. For one line the step is multiplied by zero, so the window stays 18 high whatever the metrics say. The first line's rectangle also keeps its top at 13 and its bottom at 18, with the same left and right limits. The minimum width of 20 still applies, now to the widest line plus padding.

Take "Reads\nWrites" and suppose its lines measure 50 and 30 pixels, with a step of 14. Today the window is 18 high and the full string, break included, is drawn into the rectangle from 13 to 18. With the new lines the width is 50 + 8 = 58 and the height is 18 + 14 = 32. The first line gets the rectangle from 13 to 18 and the second the one from 27 to 32, so the second ends at the window's bottom edge just as a single line does. "Reads" alone, at 50 pixels, gives 58 by 18 both before and after.

The edge cases are about empty lines. A trailing break, as in "Reads\n", would otherwise add a line with nothing in it, so `HelpLines` drops blank lines from the end. It always keeps at least one line, and since a fully blank text has already led to hiding, a line with visible text always survives. A blank line between two others is kept, because it is probably a deliberate gap; it takes up a step but is not passed to `DrawGenText`. A break at the very start is kept for the same reason. Spaces at the end of a single line stay in it, so its measured width does not change.

The recorded text remains the string as the caller gave it, with its breaks, because `gText = text` is untouched. The control panels dialog passes its help together with a position just below the cell, and taller help grows downward from there. I also update the comment at the top of this file and the one on the width example. The header's own description speaks of one line of help, and that wording should be brought up to date separately.

A test should use the bounds that `PopupHelpText` fills in. A single line must stay 18 high, a two-line text must be taller than that, and three lines must add exactly the same amount again. "Reads\r\nWrites" must have the same bounds as "Reads\nWrites", and "Reads\n" the same as "Reads". The width of a two-line text should equal that of its wider line shown alone, and the text answered should still contain the break.

@@ -2,11 +2,14 @@
  * Keeps at most one help window, painted once when it is created. SetPopupWindowHelpMessage
  * replaces it and records its text and the item's global rectangle; PopupHelpMouseMoved compares
  * the pointer with that rectangle, and HidePopupHelp disposes of the window and clears the record.
- * A null rectangle or blank text takes the same path as hiding.
+ * A null rectangle or blank text takes the same path as hiding. Line breaks in the text start new
+ * lines: the window is as wide as the widest line and grows downward by one step for each further
+ * line.
  */
 #include "shell/window/PopupHelp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/toolbox/toolbox.h"
 #include "shell/fonts.h"
@@ -29,6 +32,36 @@
     for (const char* c = text; *c; ++c)
         if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return false;
     return true;
+}
+
+// The lines of a text, broken at "\r", "\n" or "\r\n". Blank lines at the end are dropped, those
+// before another line stay.
+std::vector<std::string> HelpLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c; ++c) {
+        if (*c != '\r' && *c != '\n') {
+            lines.back() += *c;
+            continue;
+        }
+        if (*c == '\r' && c[1] == '\n') ++c;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && Blank(lines.back().c_str())) lines.pop_back();
+    return lines;
+}
+
+int WidestLine(const std::vector<std::string>& lines, short family, short size, short style) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, static_cast<int>(platform::MeasureText(family, size, style, line)));
+    return widest;
+}
+
+// Distance from one line of the help to the next.
+int LineStep(short family, short size, short style) {
+    short ascent = 0, descent = 0, leading = 0;
+    platform::FontLineMetrics(family, size, style, &ascent, &descent, &leading);
+    return ascent + descent + leading;
 }
 
 // The pointer alone isn't enough, as the window can be closed elsewhere while gHelp still holds
@@ -54,9 +87,14 @@
     const Point at = owner ? owner->ToGlobal(where) : where;
     short family = 0, size = 0, style = 0;
     GetFontDInfo(kHelpFont, &family, &size, &style);
-    // A text 50 wide gives 58; one 5 wide gives 13, which is raised to 20 below.
-    const int width = static_cast<int>(platform::MeasureText(family, size > 0 ? size : 11, style, text)) + 2 * kPadding;
-    gHelp = platform::NewToolboxWindow(platform::MakeRect(at.h, at.v, at.h + std::max(width, 20), at.v + kHeight), "",
+    if (size <= 0) size = 11;
+    const std::vector<std::string> lines = HelpLines(text);
+    const int step = LineStep(family, size, style);
+    // A widest line of 50 gives 58; one of 5 gives 13, which is raised to 20 below.
+    const int width = WidestLine(lines, family, size, style) + 2 * kPadding;
+    // A single line gives kHeight, whatever the font's step is.
+    const int height = kHeight + (static_cast<int>(lines.size()) - 1) * step;
+    gHelp = platform::NewToolboxWindow(platform::MakeRect(at.h, at.v, at.h + std::max(width, 20), at.v + height), "",
                                        platform::WindowStyle::kPlain, true);
     // The old help is gone and its record empty by now, so a failure leaves the help hidden.
     if (gHelp == nullptr) return text;
@@ -70,8 +108,13 @@
         p.FillRect(all, 0xFFFFE1);
         p.FrameRectColour(all, 0x808080);
         SetDFont(kHelpFont);
-        Rect line{static_cast<short>(kHeight - 5), kPadding, kHeight, static_cast<short>(all.right - kPadding)};
-        DrawGenText(0, text, &line, 0xFF000000, 0xFF000000, 0, 0);
+        int bottom = kHeight;
+        for (const std::string& line : lines) {
+            Rect box{static_cast<short>(bottom - 5), kPadding, static_cast<short>(bottom),
+                     static_cast<short>(all.right - kPadding)};
+            if (!Blank(line.c_str())) DrawGenText(0, line.c_str(), &box, 0xFF000000, 0xFF000000, 0, 0);
+            bottom += step;
+        }
     }
     gHelp->Show();
     gHelp->ValidateAll();
